Some settings tests that read text back cannot be trusted to fail. The config round trip never finishes if the last written line lacks its newline, and it passes for an ignored key whose saved value equals the default. The log test accepts an OAM log that was never created, and accepts a correct header left in the temp folder by an earlier run.

Make the tests fail promptly and clearly in these situations, and have the round trip prove that each config key is really read back. Keep the existing checks. Only the tests should change.

The weakness sits in two tests that compare text the module has produced. One writes the settings, resets them and feeds the text back through vek_config_read. The other applies the log options and reads the files afterwards. In both, some of the faults they should catch end in a pass or in a test that never returns.

The round-trip loop is the most harmful case. It takes the position of the next newline as end and sets start to end + 1, without checking that find succeeded. Suppose the text is "WideView = 0" with no newline. Then end is std::string::npos, the line is the whole text, and the reader gets the right key and value. But npos + 1 wraps to 0, so start returns to the beginning and the loop condition stays true forever. A writer that lost its last newline would therefore hang the test program instead of failing one case.

The separator has the same problem in a milder form. For the line "WideView=0", find(" = ") also gives npos, and eq + 3 wraps to 2. The reader then receives the key "WideView=0" and the value "deView=0". The comparison after the loop may or may not notice, and if it does, its message says only that memcmp is not 0. For a line shorter than two characters, substr throws instead.

I move the loop into a fixture helper, read_config, which asserts that both positions were found before it uses them. With the same "WideView = 0" text, the first assertion now fails and prints the rest of the text, and the helper returns. The helper returns void, so the ASSERT macros compile in it. Its fatal failure leaves only the helper, so the caller goes on to its own comparison. That is harmless, because the test is already marked as failed and the loop can no longer run on.

I could instead treat the end of the text as the end of the last line, which would also stop the hang. However, that would accept a missing newline without a word, and the newline belongs to the written format. An assertion is the better choice because it names the fault.

The second weakness of the round trip is what the comparison can prove. After vek_settings_reset, a key that the reader ignores simply keeps its default. If the saved value is that same default, memcmp still returns 0. In this test the bottom, left and right crops are in exactly that position, so a reader that dropped them would pass this comparison. I add a check that the reset really changed the stored copy, and I say in the comment which values this round trip leaves unproved.

To cover those values I add a case with two complete config texts that differ in every value. The defaults of some settings are not something I want to copy into a test, and with two texts I do not have to. An ignored key keeps one default, and that default can match at most one of the two texts. For example, with a default bottom crop of 8, an ignored OverscanBottom line comes back as 8, while the texts hold 2 and 6, so both comparisons fail. For a setting whose default happens to equal one text's value, the other text catches the fault.

Comparing text with text has one blind spot: a reader and a writer that swapped two crops in the same way would still agree. The settings header gives the order of the overscan array as top, bottom, left, right, so the new case also checks the four elements after the second text. The chosen values stay inside the documented ranges, and the period values 10 and 15 are both in the allowed list. Nothing should therefore be clamped or refused on the way in.

The log test has a different cause. Its read lambda returns an empty string when fopen fails, and the OAM log is expected to be empty. If the option returned true without creating a file, read(oam) would give "" and the check would pass. I make the lambda expect a non-null FILE pointer, so the missing file is reported with its path. EXPECT_NE fits here because the lambda returns a string, and an ASSERT would not compile. The loop already tolerates a null f, so it needs no change.

That check alone does not deal with files that already exist. The three paths are fixed names under TempDir, so an earlier run can leave scroll.log with the right header in it. An option that opened nothing would then still satisfy the comparison. Deleting the files first would fix this, but it would also hide an option that appends, which today shows up as a doubled header on a second run.

I therefore write a line of other text into all three files before the options are applied. An option that leaves the file alone gives back that line, and one that appends gives that line followed by its header, so both fail. For the OAM log, the empty result now means that the option opened the file and cleared it. This relies on the log options replacing an existing file. The runtime's option table describes a log as an output that could replace an input if it were not checked first, so replacement is probably what the module does.

The module itself stays as it is, and the present comparisons all remain. What the tests must pin down is that a malformed line ends in a failed assertion, that each key survives a write and a read with values away from its default, and that a log's content comes from the option that was just applied. The comments about the reading loop and about unopened files have to follow, since both describe behaviour that changes here.

@@ -43,6 +43,23 @@
         return value;
     }
     static bool set(const char* key, int32_t value) { return vek_settings_set(item(key), value); }
+
+    // Feeds the config reader one "key = value" line at a time. A line without its newline or its
+    // separator ends the reading with a failure: npos + 1 is 0, so going on would start over at
+    // the first line and never finish.
+    static void read_config(const std::string& text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = text.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << "no newline after: " << text.substr(start);
+            const std::string line = text.substr(start, end - start);
+            // The separator is three characters long, hence the eq + 3 below.
+            const size_t eq = line.find(" = ");
+            ASSERT_NE(eq, std::string::npos) << "no separator in: " << line;
+            vek_config_read(0, line.substr(0, eq).c_str(), line.substr(eq + 3).c_str());
+            start = end + 1;
+        }
+    }
 
     // Captures what the config writer prints. The memory stream sets text and size on a flush or
     // close, so fclose comes before the copy; the buffer is then the caller's to free.
@@ -202,20 +219,35 @@
     // What was written reads back to the same settings.
     const GameSettings before = vek_stored;
     const std::string text = written_config();
-    // Without the reset the stored copy would already equal the saved one and the reading loop
-    // would prove nothing.
+    // Without the reset the stored copy would already equal the saved one and the reading would
+    // prove nothing. Values still at their default, such as the bottom, left and right crops, are
+    // not proved here; the next case covers them.
     vek_settings_reset();
-    size_t start = 0;
-    while (start < text.size()) {
-        // Every written line ends in a newline, so the search succeeds for each one. The separator
-        // is three characters long, hence the eq + 3 below.
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        const size_t eq = line.find(" = ");
-        vek_config_read(0, line.substr(0, eq).c_str(), line.substr(eq + 3).c_str());
-        start = end + 1;
-    }
+    EXPECT_NE(std::memcmp(&before, &vek_stored, sizeof before), 0);
+    read_config(text);
     EXPECT_EQ(std::memcmp(&before, &vek_stored, sizeof before), 0);
+}
+
+// The two texts differ in every value. A key that the reader ignored would keep its default, and
+// that can match at most one of them, so the case needs no knowledge of the defaults.
+TEST_F(GameSettingsTest, EveryConfigKeySurvivesWritingAndReading) {
+    const char* texts[] = {
+        "OverscanTop = 1\nOverscanBottom = 2\nOverscanLeft = 3\nOverscanRight = 4\nSmoothCamera = 1\n"
+        "SmoothMargin = 2\nNoSpriteLimit = 0\nSpriteOrder = 1\nFlashSoften = 1\nFlashColour = 2\n"
+        "CharGlide = 1\nPresentRate = 120\nPresentScale = 2\nPeriodMinutes = 10\nWideView = 96\n",
+        "OverscanTop = 5\nOverscanBottom = 6\nOverscanLeft = 7\nOverscanRight = 9\nSmoothCamera = 2\n"
+        "SmoothMargin = 12\nNoSpriteLimit = 1\nSpriteOrder = 0\nFlashSoften = 3\nFlashColour = 5\n"
+        "CharGlide = 2\nPresentRate = 180\nPresentScale = 3\nPeriodMinutes = 15\nWideView = 128\n",
+    };
+    for (const char* text : texts) {
+        vek_settings_reset();
+        read_config(text);
+        EXPECT_EQ(written_config(), text);
+    }
+    // A reader and a writer that swapped two crops alike would still agree on the text, so the
+    // second text's crops are checked in the array too: top, bottom, left, right.
+    const int32_t crops[] = {5, 6, 7, 9};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vek_stored.overscan[i], crops[i]) << i;
 }
 
 // Options change vek_active alone, while a config line writes vek_stored as well. The crops are
@@ -271,6 +303,14 @@
 TEST_F(GameSettingsTest, LogOptionsOpenTheirFilesWithHeaders) {
     const std::string dir = ::testing::TempDir();
     const std::string scroll = dir + "/scroll.log", flicker = dir + "/flicker.log", oam = dir + "/oam.log";
+    // Each file holds other text before its option is applied, so a file that the option leaves
+    // alone or only appends to cannot pass for a fresh log.
+    for (const std::string& path : {scroll, flicker, oam}) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fputs("left over from an earlier run\n", f);
+        std::fclose(f);
+    }
     ASSERT_TRUE(vek_apply_option(0, "--scroll-log", scroll.c_str()));
     ASSERT_TRUE(vek_apply_option(0, "--flicker-log", flicker.c_str()));
     ASSERT_TRUE(vek_apply_option(0, "--oam-log", oam.c_str()));
@@ -280,10 +320,11 @@
     // The close comes before the reading, so that text still held in a buffer is in the files.
     vek_logs_close();
     // The character is kept in an int so that EOF differs from the byte 0xFF. A file that does not
-    // open reads as empty text.
+    // open is a failure of its own, because its empty text would pass for an empty log.
     auto read = [](const std::string& path) {
         std::string text;
         FILE* f = std::fopen(path.c_str(), "r");
+        EXPECT_NE(f, nullptr) << path;
         for (int ch; f && (ch = std::fgetc(f)) != EOF;) text += char(ch);
         if (f) std::fclose(f);
         return text;
@@ -291,7 +332,8 @@
     EXPECT_EQ(read(scroll),
               "# frame  scrollX  dx  scrollY  dy  top  bottom  sprites  busiestLine  shiftX  shiftY  flashing  gliding\n");
     EXPECT_EQ(read(flicker), "# frame  event   (objects 1-10 skaters, 11-12 goalies, 13 puck, 0/14/15 others)\n");
-    // This log gets no header line, so it is empty until a frame is logged.
+    // This log gets no header line, so it is empty until a frame is logged. Empty also means that
+    // the option cleared the earlier text.
     EXPECT_EQ(read(oam), "");
 }
 
